The scene and template code states several of its rules more than once. LoadScene and LoadSceneAsync each build a load request in full, the 0.9 "ready" progress is a bare number in both LoadScene and Advance, and scene activation and template instantiation each carry their own search, error log and early return. A change to one of these rules can easily miss its twin. I would like the request, the ready threshold and the lookup of a registered function to be stated once each, with load timing, log texts and results exactly as they are today.

Three rules in this code are written out more than once. LoadScene and LoadSceneAsync both allocate a SceneLoad, store it in _pending and set its name. The value 0.9f marks a load as ready in LoadScene and three more times in Advance. Activate and Prefabs::Instantiate both search a map, log an error with the missing key and return early. None of this misbehaves today, but whoever changes one copy has to remember the others.

The clearest duplicate is the request. LoadScene's request differs from LoadSceneAsync's in one respect only: its progress starts at 0.9 instead of 0. So LoadScene can call LoadSceneAsync and raise the progress of the request it gets back. LoadSceneAsync returns the same shared object that it puts in _pending, so the write reaches the pending load. The comment about replacing a request that is still waiting then belongs in LoadSceneAsync, because that is where the replacement happens for both entry points.

The threshold needs a name because its uses have to agree exactly. If LoadScene started at a value slightly below the one Advance compares with, an immediate load would fall into the frame counting and its activation would be delayed. I name it kReadyProgress, and I name the 0.3f step kProgressPerFrame next to it, since the two together decide how many frames a load takes. The k prefix matches constants used elsewhere in the program.

Advance also tests readiness twice, once to enter the counting block and once inside it to leave early, and then tests the permission separately. I keep the counting block for its real work, which is advancing framesLoading and progress. After it, a single condition returns false when the load is not ready or when allowSceneActivation is false. A load that was already ready skips the block as before, and one that becomes ready in this call still goes on to the permission check in the same call.

Take LoadSceneAsync("TestB") with activation allowed. Under the present lines the first Advance sets progress to 0.3 and returns false, the second sets 0.6 and returns false, and the third reaches 0.9 and activates. The new lines compute the same std::min with the same two values, so the sequence is identical. For LoadScene("Boot"), progress is 0.9 before the first Advance in both versions, framesLoading stays 0 and that first call activates. If allowSceneActivation is false, progress stops at 0.9 and Advance keeps returning false until it is set.

For the lookup I use a small function template, FindRegistered, which takes the table, the key and the text that precedes the key in the log. It has to be a template because the two maps hold different std::function types: a scene builder takes a Scene and returns nothing, while a factory takes a Transform pointer and returns a GameObject pointer. The table is passed in because SceneManager::Builders is a private member. A free function cannot call it, but Activate can, and it hands over the result. This keeps the header as it is.

The helper returns a pointer to the stored function, not a copy. In Activate that pointer is held across engine.Sweep(), where OnDestroy hooks run and could in principle register another scene. A std::map does not move its elements on insertion, so the pointer stays valid, just as the iterator does now. Registering the same name again during the sweep assigns to the same element, so the newer builder runs, which is also what happens today. A copy would change that small case and cost an allocation for larger captures.

The failure paths keep their texts. If no factory is registered for "Prefabs/Ui/Win", Instantiate logs "no template: Prefabs/Ui/Win" and returns nullptr under both versions. If Activate gets an unknown name such as "Nowhere", it logs "no scene: Nowhere" and returns before any object is marked for destruction, so the active scene stays in place. The lookup therefore has to remain the first thing Activate does, ahead of fetching the engine.

I considered a registry class that would own registration, the existence check and the search for both tables. That would mean changing the type that Builders returns, which the header declares, and the registration and existence checks probably gain little from being wrapped. A shared search covers the part that is really repeated. I also leave the public signatures alone, since the loading view keeps the pointer that LoadSceneAsync returns and many modules register templates by path.

Tests should pin the behaviour that this restructuring could disturb. An asynchronous load should report 0.3 and then 0.6, and activate on the third Advance. An immediate load should activate on the first. A second request made before activation should replace the first, whichever of the two functions made each of them. Unknown scene and template names should leave their exact lines in the log history, and the unknown template should also give nullptr.

@@ -10,6 +10,24 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+// A load is ready for activation at this progress; activation then sets it to 1.
+constexpr float kReadyProgress = 0.9f;
+// Progress per counted frame.
+constexpr float kProgressPerFrame = 0.3f;
+
+// The function registered in `table` under `key`; when there is none, logs `missing` followed by the
+// key and returns nullptr. The pointer stays valid while further keys are registered.
+template <class Function>
+const Function* FindRegistered(const std::map<std::string, Function>& table, const std::string& key,
+                               const char* missing) {
+    auto it = table.find(key);
+    if (it != table.end()) return &it->second;
+    Log::Error(missing + key);
+    return nullptr;
+}
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)), _root(std::make_unique<GameObject>("")) {
     _root->_sceneRoot = true;
@@ -32,14 +50,12 @@
 bool SceneManager::HasScene(const std::string& name) { return Builders().count(name) != 0; }
 
 void SceneManager::LoadScene(const std::string& name) {
-    // Takes the place of a request still waiting; only the latest is activated.
-    _pending = std::make_shared<SceneLoad>();
-    _pending->name = name;
-    // Starting at 0.9 skips the counted frames, so the next Advance can activate at once.
-    _pending->progress = 0.9f;
+    // Starting at kReadyProgress skips the counted frames, so the next Advance can activate at once.
+    LoadSceneAsync(name)->progress = kReadyProgress;
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
+    // Takes the place of a request still waiting; only the latest is activated.
     _pending = std::make_shared<SceneLoad>();
     _pending->name = name;
     return _pending;
@@ -49,14 +65,13 @@
     if (!_pending) return false;
     // Loading takes a few frames before the scene is ready; activation then waits for permission.
     auto load = _pending;
-    if (load->progress < 0.9f) {
+    if (load->progress < kReadyProgress) {
         ++load->framesLoading;
         // The first call gives 0.3, the second 0.6; the third reaches 0.9 and may activate in that
         // same call.
-        load->progress = std::min(0.9f, 0.3f * static_cast<float>(load->framesLoading));
-        if (load->progress < 0.9f) return false;
+        load->progress = std::min(kReadyProgress, kProgressPerFrame * static_cast<float>(load->framesLoading));
     }
-    if (!load->allowSceneActivation) return false;
+    if (load->progress < kReadyProgress || !load->allowSceneActivation) return false;
     // Cleared first, so a load requested by the builder stays pending instead of being wiped.
     _pending.reset();
     Activate(load->name);
@@ -66,11 +81,8 @@
 }
 
 void SceneManager::Activate(const std::string& name) {
-    auto it = Builders().find(name);
-    if (it == Builders().end()) {
-        Log::Error("no scene: " + name);
-        return;
-    }
+    const Builder* builder = FindRegistered(Builders(), name, "no scene: ");
+    if (!builder) return;
     Engine& engine = Engine::Get();
     // The old scene's objects are destroyed now; the sweep after this call frees them.
     for (auto& child : _active->_root->_children) engine.MarkDestroy(child.get());
@@ -81,7 +93,7 @@
     // The old holder stays alive until its children are freed.
     engine.Sweep();
     old.reset();
-    it->second(*_active);
+    (*builder)(*_active);
 }
 
 // The two holders stay, so active() and persistentRoot() can still be called afterwards.
@@ -106,12 +118,8 @@
 bool Prefabs::Has(const std::string& path) { return Factories().count(path) != 0; }
 
 GameObject* Prefabs::Instantiate(const std::string& path, Transform* parent) {
-    auto it = Factories().find(path);
-    if (it == Factories().end()) {
-        Log::Error("no template: " + path);
-        return nullptr;
-    }
-    return it->second(parent);
+    const Factory* factory = FindRegistered(Factories(), path, "no template: ");
+    return factory ? (*factory)(parent) : nullptr;
 }
 
 GameObject* Prefabs::Instantiate(const std::string& path, Vec3 position, Transform* parent) {
